The raster engine promises every ternary raster operation, but the pixel-by-pixel blit test covers just the ones with closed forms, and it takes its expected pixels from the engine's own table function. An operation outside that list, or a slip in that function, can go wrong unnoticed. We want all 256 truth tables checked against an expectation that does not come from the engine. That should cover the plain arithmetic, the answers on whether source and pattern are used, colour blits, blits from or onto monochrome bitmaps, and pattern blits, including which ones are refused.

The blit test loops over `qsm::gdi::kClosedFormRops`, so it visits only the operations for which the engine has a shortcut. The header of the raster engine gives that list 18 entries, while the truth table in bits 16-23 of a raster operation has 256 possible values. At least 238 tables therefore never reach `BitBlt` in that test, although the engine is meant to support all of them.

The second weakness is where the expected colour comes from. An unclipped pixel is compared with `qsm::gdi::ApplyRop3ByTable(rop, brushColour, s[y][x], d[y][x])`, which is itself a function of the engine. If that function read the table with two inputs swapped, and the blit relied on it too, both sides of the comparison would be wrong in the same way and the test would still pass.

I therefore want an expectation that lives in the test. `ExpectedRop3` takes the table number and three pixels, and for each of the 24 colour bits it builds an index from the pattern, source and destination bits and reads that bit of the table. It is slow and literal on purpose: a reader can check it against the definition of a ternary raster operation, and it shares no code with what it judges.

The weights of the inputs in the index follow from the named operations. `SRCCOPY` has the table 0xCC, whose set bits are 2, 3, 6 and 7, so the source has weight 2. `PATCOPY` has 0xF0, so the pattern has weight 4, and the destination is left with weight 1. I name the two weights that are needed in more than one place, `kSourceBit` and `kPatternBit`.

As an example, take table 0xCA with pattern 0xFF0000, source 0x00FF00 and destination 0x0000FF. The top byte gives index 4, the middle byte index 2 and the low byte index 1. Of those three bits only bit 1 is set in 0xCA, so the result is 0x0000FF. Under the present lines nothing in the blit test guarantees that this table is visited at all; under the new ones it is checked as arithmetic and as a blit.

Whether an operation uses an input can be derived from the same table. If flipping the input's bit in the index changes the entry for some index, the operation reads that input; otherwise it does not. `TableReads` does exactly this over the eight indexes. It gives an independent answer for `RopUsesSource` and `RopUsesPattern`, where the lines just before the new arithmetic test show only two operations, 0xE20746 and `SRCPAINT`, being asked about their pattern.

The arithmetic test comes first because it makes later failures easier to read. It runs 40 random triples through both `ApplyRop3ByTable` and `ApplyRop3` for each table. If it passes and a blit test fails, the fault is in how the pixels are transferred and not in the operation. I mask the random inputs to 24 bits, because that is the range of a colour and the new test has no need to say anything about higher bits. The neighbouring closed-form test keeps its own job of comparing the shortcuts with the table function.

For the colour blits I keep the existing body and change only the range of the loop and the source of the expected value. The unclipped and clipped passes, the random brush and the untouched first row and column under a clip are worth having for every operation. The test's name speaks of closed forms, which would become false, so it changes as well. A separate second blit test for the remaining tables would only duplicate this body.

Transfers between depths need their own cases, since the source pixel the operation sees is then not the pixel stored. For a monochrome source on a colour destination, a white pixel stands for the destination's background colour and a black one for its text colour. I choose text and background colours that are neither black nor white, so that an engine treating the source as a plain mask would give different pixels for operations that read it. The destination pixels are random and are set again before each operation, because each blit overwrites them.

A monochrome destination can be checked exhaustively. `FillMask` gives the source pixels white, black, white, black; setting the destination to white, white, black, black pairs each source bit with each destination bit, and a black and then a white brush supply both pattern bits. Each table thus has all eight of its entries exercised by two blits. For 0xB8 the black brush must give white, black, black, black, and the white brush white, white, black, white.

The same loop also runs from a colour source whose even pixels have the background colour `kFace` and whose odd ones are `kWhite`. After conversion this must look exactly like the monochrome mask, so one expectation serves both sources. Using white for the pixels that do not match is deliberate: a conversion by brightness instead of by equality with the background colour would turn them white and fail.

Pattern blits complete the picture. The present lines show `DSTINVERT` succeeding on a small colour bitmap, which is one of the 16 tables that do not depend on the source. The new loop expects `PatBlt` to succeed exactly for those 16 and to be refused for the other 240. For a drawn operation it also checks a pixel: 0x5A with the brush RGB(0x96, 0x3C, 0x5A) over RGB(0x0F, 0xC5, 0x33) must give RGB(0x99, 0xF9, 0x69). I do not check pixels after a refusal, because the interface says nothing about them.

An alternative would be to write out 256 formulas, or to sample a handful of further operations. Formulas would be long and easy to mistype, and a sample leaves the same kind of gap in a smaller form. The loops cost little, since the bitmaps are only a few pixels wide. I have not measured the time, but the number of pixel calls probably stays modest even for the 9 x 5 blits.

Each failing pixel check in these loops prints the table in hexadecimal, because a bare pixel mismatch inside a loop of 256 operations would be of little use. Brushes are deselected before they are deleted, as in the existing tests, and the bitmaps and DCs are released by `MemDc`. No engine code has to change: these cases state what the engine already promises, and a failure would point to a real departure from a truth table.

@@ -31,6 +31,29 @@
 constexpr COLORREF kFace = RGB(192, 192, 192);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A raster operation is its truth table, bits 16-23. The table is indexed by a pattern, a source and a
+// destination bit, which weigh 4, 2 and 1.
+constexpr unsigned kRopTables = 256;
+constexpr unsigned kPatternBit = 4, kSourceBit = 2;
+
+// The result of a truth table, looked up for each of the 24 colour bits. Worked out here, so that the engine
+// is not checked against itself.
+uint32_t ExpectedRop3(unsigned table, uint32_t p, uint32_t s, uint32_t d) {
+    uint32_t out = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        unsigned index = ((p >> bit) & 1) * kPatternBit + ((s >> bit) & 1) * kSourceBit + ((d >> bit) & 1);
+        out |= ((table >> index) & 1) << bit;
+    }
+    return out;
+}
+
+// Whether the result of a truth table depends on the input of the given weight.
+bool TableReads(unsigned table, unsigned weight) {
+    for (unsigned index = 0; index < 8; ++index)
+        if (((table >> index) & 1) != ((table >> (index ^ weight)) & 1)) return true;
+    return false;
+}
 
 // A 4 x 1 monochrome mask: white, black, white, black.
 void FillMask(MemDc& m) {
@@ -64,6 +87,21 @@
     EXPECT_FALSE(qsm::gdi::RopUsesPattern(SRCPAINT));
 }
 
+TEST(GdiRaster, EveryOperationFollowsItsTruthTable) {
+    std::mt19937 rng(13);
+    for (unsigned table = 0; table < kRopTables; ++table) {
+        const DWORD rop = table << 16;
+        for (int k = 0; k < 40; ++k) {
+            uint32_t p = rng() & 0xFFFFFF, s = rng() & 0xFFFFFF, d = rng() & 0xFFFFFF;
+            const uint32_t want = ExpectedRop3(table, p, s, d);
+            ASSERT_EQ(qsm::gdi::ApplyRop3ByTable(rop, p, s, d), want) << std::hex << table;
+            ASSERT_EQ(ApplyRop3(rop, p, s, d), want) << std::hex << table;
+        }
+        EXPECT_EQ(qsm::gdi::RopUsesSource(rop), TableReads(table, kSourceBit)) << std::hex << table;
+        EXPECT_EQ(qsm::gdi::RopUsesPattern(rop), TableReads(table, kPatternBit)) << std::hex << table;
+    }
+}
+
 TEST(GdiRaster, ClosedFormsAgreeWithTheTruthTables) {
     std::mt19937 rng(11);
     for (unsigned table : qsm::gdi::kClosedFormRops) {
@@ -77,12 +115,12 @@
     }
 }
 
-TEST(GdiRaster, BlitsOfEveryClosedFormGiveTheTruthTablesPixels) {
+TEST(GdiRaster, BlitsOfEveryOperationGiveTheTruthTablesPixels) {
     std::mt19937 rng(5);
     constexpr int kW = 9, kH = 5;
     MemDc src(kW, kH, false), dst(kW, kH, false);
     COLORREF s[kH][kW], d[kH][kW];
-    for (unsigned table : qsm::gdi::kClosedFormRops) {
+    for (unsigned table = 0; table < kRopTables; ++table) {
         const DWORD rop = table << 16;
         // Whole, then through a clip that leaves out the first column and row (pixel by pixel).
         for (bool clipped : {false, true}) {
@@ -103,7 +141,7 @@
                 for (int x = 0; x < kW; ++x) {
                     COLORREF want = clipped && (x == 0 || y == 0)
                                         ? d[y][x]
-                                        : qsm::gdi::ApplyRop3ByTable(rop, brushColour, s[y][x], d[y][x]);
+                                        : ExpectedRop3(table, brushColour, s[y][x], d[y][x]);
                     ASSERT_EQ(GetPixel(dst.dc, x, y), want) << std::hex << table << " " << x << "," << y;
                 }
             SelectClipRgn(dst.dc, nullptr);
@@ -226,6 +264,58 @@
     EXPECT_EQ(GetPixel(b.dc, 2, 0), kBlack);
     SelectObject(b.dc, old);
     DeleteObject(light);
+}
+
+TEST(GdiRaster, EveryOperationReadsAMonochromeSourceInTheDestinationColours) {
+    std::mt19937 rng(17);
+    MemDc mask(4, 1, true), dst(4, 1, false);
+    FillMask(mask);
+    const COLORREF text = RGB(0x0F, 0xF0, 0x33), back = RGB(0xC5, 0x5C, 0xA9);
+    const COLORREF brushColour = RGB(0x96, 0x3C, 0x5A);
+    SetTextColor(dst.dc, text);
+    SetBkColor(dst.dc, back);
+    HBRUSH brush = CreateSolidBrush(brushColour);
+    HGDIOBJ old = SelectObject(dst.dc, brush);
+    for (unsigned table = 0; table < kRopTables; ++table) {
+        COLORREF d[4];
+        for (int x = 0; x < 4; ++x) {
+            d[x] = rng() & 0xFFFFFF;
+            SetPixelV(dst.dc, x, 0, d[x]);
+        }
+        EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, mask.dc, 0, 0, table << 16)) << std::hex << table;
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(GetPixel(dst.dc, x, 0), ExpectedRop3(table, brushColour, x % 2 == 0 ? back : text, d[x]))
+                << std::hex << table << " " << x;
+    }
+    SelectObject(dst.dc, old);
+    DeleteObject(brush);
+}
+
+TEST(GdiRaster, EveryOperationOnAMonochromeDestinationFollowsItsTruthTable) {
+    // Both sources count as white, black, white, black: the colour one by its background colour.
+    MemDc mask(4, 1, true), image(4, 1, false), dst(4, 1, true);
+    FillMask(mask);
+    for (int x = 0; x < 4; ++x)
+        SetPixelV(image.dc, x, 0, x % 2 == 0 ? kFace : kWhite);
+    SetBkColor(image.dc, kFace);
+    // With the destination white, white, black, black and two brushes, every entry of a table is used.
+    for (COLORREF brushColour : {kBlack, kWhite}) {
+        HBRUSH brush = CreateSolidBrush(brushColour);
+        HGDIOBJ old = SelectObject(dst.dc, brush);
+        for (HDC src : {mask.dc, image.dc})
+            for (unsigned table = 0; table < kRopTables; ++table) {
+                for (int x = 0; x < 4; ++x)
+                    SetPixelV(dst.dc, x, 0, x < 2 ? kWhite : kBlack);
+                EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, src, 0, 0, table << 16)) << std::hex << table;
+                for (int x = 0; x < 4; ++x) {
+                    const COLORREF s = x % 2 == 0 ? kWhite : kBlack, d = x < 2 ? kWhite : kBlack;
+                    EXPECT_EQ(GetPixel(dst.dc, x, 0), ExpectedRop3(table, brushColour, s, d))
+                        << std::hex << table << " " << x << (src == image.dc ? " from colour" : "");
+                }
+            }
+        SelectObject(dst.dc, old);
+        DeleteObject(brush);
+    }
 }
 
 TEST(GdiRaster, CompatibleBitmapsOfAMemoryDcTakeTheDepthOfTheBitmapItHolds) {
@@ -291,6 +381,21 @@
     EXPECT_TRUE(PatBlt(a.dc, 0, 0, 2, 2, DSTINVERT));
     EXPECT_EQ(GetPixel(a.dc, 0, 0), RGB(254, 253, 252));
     EXPECT_EQ(GetPixel(a.dc, 1, 1), kWhite);
+
+    // Of all the truth tables, those that depend on the source are refused and the others drawn.
+    const COLORREF brushColour = RGB(0x96, 0x3C, 0x5A), base = RGB(0x0F, 0xC5, 0x33);
+    HBRUSH brush = CreateSolidBrush(brushColour);
+    HGDIOBJ old = SelectObject(a.dc, brush);
+    for (unsigned table = 0; table < kRopTables; ++table) {
+        const bool drawn = !TableReads(table, kSourceBit);
+        SetPixelV(a.dc, 1, 0, base);
+        EXPECT_EQ(PatBlt(a.dc, 0, 0, 2, 2, table << 16) != FALSE, drawn) << std::hex << table;
+        if (drawn) {
+            EXPECT_EQ(GetPixel(a.dc, 1, 0), ExpectedRop3(table, brushColour, 0, base)) << std::hex << table;
+        }
+    }
+    SelectObject(a.dc, old);
+    DeleteObject(brush);
 }
 
 TEST(GdiRaster, PatternBrushesRepeatThroughTheMask) {
